In Conquer levels, the swipe path should follow the finger when it goes back.

Today, sliding back over the last affordable colour change, or diagonally onto an earlier pillow, plays the move the player is undoing. Closing a loop onto an earlier pillow drops just one pillow and leaves a broken path.

Touching a playable pillow already in the path should shorten the path to that pillow and return the colour changes made after it. When the last pillow is static or falling and the finger moves on to a pillow that can join, that pillow should take its place, with no unspent colour change credited.

The swipe path has one rule for going back, and it sits in the wrong place. The code first works out `ending`, and if that is true it calls `firePath` and returns. Only after that does it look at `b->alreadySelected`, which is the sign that the finger is on a pillow the path already holds. Every reason to end a path is therefore applied to a player who is trying to undo part of it.

The clearest case is the colour budget. `ending` is true when the touched pillow differs in colour from `last` and `chainLeft` is 0 or less. Take a path red, red, blue, where the blue pillow used the only colour change, so `actualChainCounter` is 0. The finger slides back from blue to the second red. That pair also differs in colour and nothing is left, so `firePath` runs. With three pillows, the default value of `minimunNumBlockSelection`, and `allowChains` on, the move is played at the moment the player takes it back.

The comment on the old branch says that the colour change comes back, and here that cannot happen. Under the new lines, the touched red is found in `selectedBlocks` before any ending test. `cutPath` counts one colour change from the blue pillow on, raises the counter from 0 to 1, and leaves a path of two reds.

The diagonal and adjacency tests have the same effect. In an L of three pillows, the first and the third are diagonal to each other, so a finger that cuts the corner on its way back ends the path. A quick finger that skips one pillow of a straight path fails `isAdjacent` in the same way. Neither test means anything for a pillow that is already in the path, because no new step has to be checked.

When the old branch is reached, it assumes that the touched pillow is the one just before `last`. It erases `last`, makes `b` the last selected pillow and stops there. Take four pillows of one colour in a square, A at row 5 column 3, B at row 5 column 4, C at row 6 column 4 and D at row 6 column 3. Moving from D to A removes D, but the path is still A, B, C while the last selected pillow is A. A next pillow E below A would give A, B, C, E, where C and E do not touch. The new lines cut the path to A alone, and E then makes it A, E.

The refund in that branch is wrong for the same reason. It compares `b` with `last`, which matches the change that was paid for only when the two are neighbours in the path. I count the changes inside the path itself, over each step into a pillow that leaves. For a single step back this gives the same number as today. For a longer way back it gives the sum of what those steps cost.

The third weakness is in the other two conditions of the same branch, `last->staticBlock` and `last->isBussyFalling`. These are not about going back: the last pillow cannot be played and has to go. Yet the code treats `b` as if it were already in the path. It becomes the last selected pillow without `selectBlock` and without entering `selectedBlocks`. Since `ending` refuses a static `b`, a static `last` is most likely the pillow on which the swipe started.

For example, suppose a swipe starts on a static pillow of colour -1, moves to one of colour 2, and `actualChainCounter` is 1. Today the colours differ, so the counter rises to 2 although no change was ever paid, and the path is left empty. The next pillow of colour 2 then becomes the only one in the path. Under the new lines there is no pillow before the static one, so `colourChange` is false, the counter stays at 1, and the colour 2 pillow joins in its place. The next one makes the path two pillows long.

When the unplayable pillow stands further along the path, the touched pillow must be compared with the one before it. I add the change spent on the leaving pillow to `chainLeft`, because it comes back when that pillow goes. With red, then a falling blue, then a playable blue and 0 changes left, that gives 1, which pays for the step from red to the new blue. `chainSound` can play twice in this case, once for the refund and once for the step, and I accept that. Adjacency is still measured from `last`, since that is where the finger comes from.

This replacement can leave a gap of two columns between neighbours in the path, and `keepPathExtents` cannot handle that. It adds 1 when the next column is `rightBlock` of the previous one and subtracts 1 otherwise, so two columns to the right would count as one to the left. I take the signed column difference and wrap it the short way round instead. With 30 columns, 29 to 0 gives -29, which becomes 1, and 0 to 29 becomes -1, as today. A step from 4 to 6 now gives 2.

A static or detached pillow still ends the path, even if the path holds it, because the way back requires neither flag to be set. The search goes through `selectedBlocks` rather than `alreadySelected`, since the list is what gets fired and a flag alone does not say where to cut. If the touched pillow is already the one before `last`, and no ending rule applies, the result is the same as today, including `chainSound` before the deselect sound.

When several pillows leave at once, calling `deselectBlockWithSound` on each would pile up the same kind of sound in one frame. Just the pillow that the finger comes from uses it, and the others use `deselectBlock`. I considered calling the old one-step branch in a loop until it reached `b`. That would repeat the chain sound and recompute the extents at every step, and it would still need the membership test first. The two counting helpers are free functions, and the cut is a lambda next to `firePath`, so the class declaration stays as it is.

Tests should pin down stepping back over the last colour change without firing and with the counter restored, and cutting a corner back to the first pillow of an L. They should also close a square loop and then extend it, start on a static pillow with the counter unchanged, and replace a falling pillow mid-path. One check of `hSelectSize` across the seam and one across a gap would cover the extents. A colour change onto a new pillow with nothing left must still end the path.

@@ -50,6 +50,27 @@
     auto it = db->looseConditions.find("moves");
     const int moves = it != db->looseConditions.end() ? it->second : 0;
     return climbing ? moves != 0 : moves > 0;
+}
+
+// The pillows of a swipe, in the order the finger took them.
+using PillowPath = std::vector<engine::Handle<Block>>;
+
+// Where a path holds a pillow, or its end when it does not.
+PillowPath::const_iterator findInPath(const PillowPath& path, const Block& b) {
+    return std::find_if(path.begin(), path.end(), [&b](const engine::Handle<Block>& h) { return h.get() == &b; });
+}
+
+// The colour changes a path made to reach its pillows from `from` on, the step into `from`
+// included: what comes back when those pillows leave it. The first pillow costs none.
+int colourChangesFrom(const PillowPath& path, PillowPath::const_iterator from) {
+    int changes = 0;
+    for (auto it = from; it != path.end(); ++it) {
+        if (it == path.begin()) continue;
+        const Block* before = (it - 1)->get();
+        const Block* p = it->get();
+        if (before != nullptr && p != nullptr && before->color != p->color) ++changes;
+    }
+    return changes;
 }
 
 engine::Vec3 anchorPosition(const Block& b) {
@@ -277,6 +298,12 @@
     return dr <= 1 && (dc <= 1 || dc >= col - 1);
 }
 
+// The path follows the finger. A pillow next to its last one joins it, at the price of a
+// colour change where the colours differ; a pillow it already holds takes it back to there,
+// however far back that is, and the colour changes made since are returned. A touch that
+// can do neither, or that meets a static or detached pillow, ends the path.
+// A last pillow that cannot be played (static, or still falling) gives its place to the
+// next pillow that joins.
 void TowerControll::swipeSelection(engine::Gesture& gesture) {
     if (pickAutomatically || !levelTakesTouches()) return;
     GameControll* gc = game::runningController();
@@ -284,6 +311,23 @@
     auto firePath = [&]() {
         if (static_cast<int>(selectedBlocks.size()) >= minimum && allowChains) fireActualChain();
         resetSelection();
+    };
+    // The pillows from `from` on leave the path and their colour changes come back. Only the
+    // pillow the finger comes from is heard, however many leave.
+    auto cutPath = [&](PillowPath::const_iterator from) {
+        const int changes = colourChangesFrom(selectedBlocks, from);
+        if (changes > 0) {
+            playSound(SoundCue{SoundRoute::Direct, "chainSound"});
+            if (gc != nullptr) gc->actualChainCounter += changes;
+        }
+        const PillowPath leaving(from, selectedBlocks.cend());
+        selectedBlocks.erase(from, selectedBlocks.cend());
+        Block* heard = lastSelectedBlock.get();
+        if (heard != nullptr) heard->deselectBlockWithSound();
+        for (const auto& h : leaving) {
+            Block* p = h.get();
+            if (p != nullptr && p != heard) p->deselectBlock();
+        }
     };
     Block* b = touchedPillow(gesture);
     if (b == nullptr) {
@@ -303,28 +347,31 @@
         keepPathExtents();
         return;
     }
-    const int chainLeft = gc != nullptr ? gc->actualChainCounter : 0;
-    const bool colourChange = b->color != last->color;
+    // Back along the path. This comes before the reasons to end it: they are about a new
+    // step, and going back takes none.
+    const auto held = findInPath(selectedBlocks, *b);
+    if (held != selectedBlocks.cend() && !b->staticBlock && !b->isDetached) {
+        cutPath(held + 1);
+        lastSelectedBlock = b;
+        keepPathExtents();
+        return;
+    }
+    // The touched pillow follows the last one, or the one before it when the last one cannot
+    // be played and leaves; the colour change spent on a leaving pillow can be spent again.
+    const bool lastLeaves = last->staticBlock || last->isBussyFalling;
+    const auto kept = lastLeaves ? findInPath(selectedBlocks, *last) : selectedBlocks.cend();
+    const Block* before = last;
+    if (lastLeaves) before = kept != selectedBlocks.cbegin() ? (kept - 1)->get() : nullptr;
+    const bool colourChange = before != nullptr && b->color != before->color;
+    const int chainLeft =
+        (gc != nullptr ? gc->actualChainCounter : 0) + colourChangesFrom(selectedBlocks, kept);
     const bool ending = (colourChange && chainLeft <= 0) || b->staticBlock || b->isDetached || isDiagonal(last, b) ||
                         !isAdjacent(last, b);
     if (ending) {
         firePath();
         return;
     }
-    if (last->staticBlock || last->isBussyFalling || b->alreadySelected) {
-        // Back along the path: the last pillow leaves it and the colour change comes back.
-        if (colourChange) {
-            playSound(SoundCue{SoundRoute::Direct, "chainSound"});
-            if (gc != nullptr) ++gc->actualChainCounter;
-        }
-        auto it = std::find_if(selectedBlocks.begin(), selectedBlocks.end(),
-                               [last](const engine::Handle<Block>& h) { return h.get() == last; });
-        if (it != selectedBlocks.end()) selectedBlocks.erase(it);
-        last->deselectBlockWithSound();
-        lastSelectedBlock = b;
-        keepPathExtents();
-        return;
-    }
+    if (lastLeaves) cutPath(kept);
     if (colourChange) {
         playSound(SoundCue{SoundRoute::Direct, "chainSound"});
         spawnEffect(EffectCue{chainParticle, EffectAnchor::JumpPoint, false, -1}, *b);
@@ -338,8 +385,9 @@
 }
 
 // The extents of a path, as a fill keeps them for a group: the gate of its release and the
-// gem values of its move count from the path's own lowest row. Columns are followed step by
-// step, so a path across the seam keeps its true width.
+// gem values of its move count from the path's own lowest row. Columns are followed from
+// pillow to pillow the short way round, so a path across the seam keeps its true width, and
+// so does one with a gap where a pillow that could not be played has left it.
 void TowerControll::keepPathExtents() {
     resetExtents();
     const Block* previous = nullptr;
@@ -349,8 +397,14 @@
         if (p == nullptr) continue;
         if (previous == nullptr) {
             virtualCol = p->col;
-        } else if (p->col != previous->col) {
-            virtualCol += p->col == rightBlock(previous->col) ? 1 : -1;
+        } else {
+            int step = p->col - previous->col;
+            if (step > col / 2) {
+                step -= col;
+            } else if (step < -(col / 2)) {
+                step += col;
+            }
+            virtualCol += step;
         }
         keepExtents(p->ren, virtualCol);
         previous = p;
